The X11 input source's delivery contract is only partly tested. The arrival-time test looks at the expected kind alone, so a wheel turn also counted as a click would pass, and it skips the middle and back buttons and wheel up and left. Please also test the source directly. Presses and releases must be told apart, an installed stream must deliver the types asked for and no others, in input order, and delivery must stop after uninstall. The refused Wayland install should be shown to deliver nothing while a key is really typed. The tap gate relies on these distinctions.

The arrival-time test checks each input through `InputMonitor`. For a case it takes `monitor.times({c.kind}, before, after)` and requires each of those times to lie between `before` and `after`. That query names the case's own kind and no other, so the test says nothing about what else the same input produced.

Take the "wheel down" case, which runs `xdotool click 5` and expects `Kind::scroll` with a count of 2. Suppose the source reported both a scroll and a click for button 5. The present loop asks for scroll times, finds them in range and passes. With the additional loop over `monitor.events()`, the stray event has a time no earlier than `before` and the raw value "click", which is compared with "scroll" and fails.

I use `monitor.events()` for this and not a second `times()` query with the remaining kinds. `times()` may also answer from the system's last-input times when the stream is missing, whereas `events()` holds what was recorded. The check is about the stream, so the recorded events are the right thing to look at. Comparing `InputMonitor::rawValue` of both kinds makes a failure print words and not enum values.

The table itself has gaps at the boundary that matters. The interface puts buttons 4 to 7 under scroll and any other button under press or release, but the present rows have buttons 1, 3, 5 and 7. I add button 2, button 8 just above the wheel range, and the wheel directions 4 and 6. With those rows both ends of the scroll range are exercised, and so is the first button beyond it.

The monitor cannot show everything, because its kinds are coarser than the source's types. The count comment in the table says that a press and a release both count, so a source that reported two presses for one click would still satisfy a count of 2. To tell `buttonPress` from `buttonRelease`, a test has to install its own handler on the source.

For that I want a small recorder that keeps the name of each delivered type in order. The names are strings because googletest does not print a scoped enum readably, and a failed comparison of two lists should show at a glance which event is out of place. A `PrintTo` overload would be the alternative. In this unnamed namespace, however, argument-dependent lookup would not find it for a type declared in `pelmix`, so a plain function that returns the name is simpler and certain to be used.

The handler captures the recorder by pointer, so the recorder must outlive the stream. I declare it before the source wherever both appear. Locals are destroyed in reverse order, so the source goes first and cannot call into a dead object.

The next test asks for one type at a time, then for all six together. For each case it sends the same input: a relative move, a left click, a wheel turn and the keyboard's b. With `scroll` alone asked for, one round should give "scroll", "scroll". With all types asked for, one round should give "motion", "buttonPress", "buttonRelease", "scroll", "scroll", "keyPress", "keyRelease". The key comes from the keyboard device and not from xdotool, because keys made up through the XTEST keyboard are deliberately not delivered.

Proving that something does not arrive needs care, since a check made too early passes for the wrong reason. If only `keyPress` is asked for and the test stops at the first one, a wrongly delivered release could still be on its way. I send the whole round twice and compare the full list. A release leaking from the first round would give "keyPress", "keyRelease" where "keyPress", "keyPress" is expected. A fixed sleep would be slower and less certain.

The wait for the expected number of events is an `EXPECT_TRUE` and not an `ASSERT_TRUE`. If events are missing, the comparison below it still runs and prints what did arrive, which is more useful than a bare timeout. Each case builds a fresh source, so the test does not depend on whether one source can be installed again after it was uninstalled.

Uninstalling has a promise of its own: the handler is not called after `uninstall()` returns. Here too a marker is needed, so a second source on the same display acts as a witness. Both see one b, the first source is uninstalled, and then b and n are typed. Once the witness has three key presses, the first recorder must still hold a single "keyPress". The test also calls `uninstall()` before anything is installed and again after it has already been called, because the interface declares it safe when nothing is installed.

The Wayland test has a similar weakness. It expects `install` to return false but passes an empty lambda, so nothing would notice if the handler were called anyway. I pass a recorder and let an X11 source witness a real key of the keyboard on the same server. When the witness has heard it, the Wayland source's recorder must be empty. The existing expectations on access, idle time and its source stay as they are and run before the key is sent.

Some of this rests on the environment. The exact lists assume that xdotool sends one raw motion for a relative move and one press and release per click, and that no other test sends input to the same display meanwhile. The exact count of the keyboard's b in the made-up-keys test already relies on the display being undisturbed, so I probably add no new kind of assumption. The fourteen small relative moves in the types test shift the pointer by 42 pixels left and 28 down, which stays within the 200 by 200 pad it starts in the middle of.

Only standard headers for strings and vectors are needed in addition, since the recorder now uses both by name. Nothing in the program changes, and no existing check is loosened. A failure in any of the new checks would point at the source's classification, its filter by type or its teardown, and each has an expectation that names what went wrong.

@@ -20,6 +20,8 @@
 
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 // Last: X11 defines macros (None, Bool, Status) that collide with names in the headers above.
 #include <X11/Xlib.h>
@@ -87,6 +89,40 @@
     return process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+// An event type in words, so that a failed comparison can be read.
+std::string nameOf(InputEventType type) {
+    switch (type) {
+    case InputEventType::keyPress:
+        return "keyPress";
+    case InputEventType::keyRelease:
+        return "keyRelease";
+    case InputEventType::buttonPress:
+        return "buttonPress";
+    case InputEventType::buttonRelease:
+        return "buttonRelease";
+    case InputEventType::scroll:
+        return "scroll";
+    case InputEventType::motion:
+        return "motion";
+    }
+    return "unknown";
+}
+
+// The names of the event types a source delivered, in order. Declared before the source, whose handler refers to it.
+class Recorder {
+public:
+    Recorder() = default;
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+    InputSource::Handler handler() {
+        return [this](const InputEvent& event) { names_.push_back(nameOf(event.type)); };
+    }
+    const std::vector<std::string>& names() const { return names_; }
+
+private:
+    std::vector<std::string> names_;
+};
+
 class InputSourceX11 : public WithEventLoop {
 protected:
     void SetUp() override {
@@ -109,8 +145,12 @@
     const std::vector<Case> cases{
         {"key of the keyboard", test::kDeviceKeys, {"Shift_L"}, Kind::key, 2},
         {"left click", "xdotool", {"click", "1"}, Kind::click, 2},
+        {"middle click", "xdotool", {"click", "2"}, Kind::click, 2},
         {"right click", "xdotool", {"click", "3"}, Kind::click, 2},
+        {"back button", "xdotool", {"click", "8"}, Kind::click, 2},
+        {"wheel up", "xdotool", {"click", "4"}, Kind::scroll, 2},
         {"wheel down", "xdotool", {"click", "5"}, Kind::scroll, 2},
+        {"wheel left", "xdotool", {"click", "6"}, Kind::scroll, 2},
         {"wheel right", "xdotool", {"click", "7"}, Kind::scroll, 2},
         {"relative move", "xdotool", {"mousemove_relative", "--", "-3", "2"}, Kind::move, 1},
     };
@@ -130,6 +170,12 @@
         for (double t : monitor.times({c.kind}, before, after)) {
             EXPECT_GE(t, before);
             EXPECT_LE(t, after);
+        }
+        // Nothing of another kind came along: a wheel turn is no click, a click no move.
+        for (const InputMonitor::Event& event : monitor.events()) {
+            if (event.time >= before) {
+                EXPECT_EQ(InputMonitor::rawValue(event.kind), InputMonitor::rawValue(c.kind));
+            }
         }
     }
 }
@@ -176,6 +222,44 @@
     }
 }
 
+// The source delivers the types asked for and no others, in the order of the input. Everything is sent twice: an
+// event too many in the first round displaces those of the second, so none is missed by looking too early.
+TEST_F(InputSourceX11, OnlyTheTypesAskedForArriveInTheirOrder) {
+    using Type = InputEventType;
+    struct Case {
+        const char* name;
+        std::vector<Type> asked;
+        std::vector<std::string> oneRound;
+    };
+    const std::vector<Case> cases{
+        {"key presses", {Type::keyPress}, {"keyPress"}},
+        {"key releases", {Type::keyRelease}, {"keyRelease"}},
+        {"button presses", {Type::buttonPress}, {"buttonPress"}},
+        {"button releases", {Type::buttonRelease}, {"buttonRelease"}},
+        {"wheel turns", {Type::scroll}, {"scroll", "scroll"}}, // the wheel button's press and its release
+        {"moves", {Type::motion}, {"motion"}},
+        {"all types",
+         {Type::keyPress, Type::keyRelease, Type::buttonPress, Type::buttonRelease, Type::scroll, Type::motion},
+         {"motion", "buttonPress", "buttonRelease", "scroll", "scroll", "keyPress", "keyRelease"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Recorder recorder;
+        auto source = chooseInputSource(kX11);
+        ASSERT_TRUE(source->install(c.asked, recorder.handler()));
+        std::vector<std::string> expected;
+        for (int round = 0; round < 2; ++round) {
+            ASSERT_TRUE(runTool("xdotool", {"mousemove_relative", "--", "-3", "2"}));
+            ASSERT_TRUE(runTool("xdotool", {"click", "1"}));
+            ASSERT_TRUE(runTool("xdotool", {"click", "5"}));
+            ASSERT_TRUE(runTool(test::kDeviceKeys, {"b"}));
+            expected.insert(expected.end(), c.oneRound.begin(), c.oneRound.end());
+        }
+        EXPECT_TRUE(runUntil([&] { return recorder.names().size() >= expected.size(); }));
+        EXPECT_EQ(recorder.names(), expected);
+    }
+}
+
 TEST(XTestDevice, KnownByItsName) {
     for (const char* name : {"Virtual core XTEST keyboard", "Virtual core XTEST pointer", "Second XTEST keyboard"})
         EXPECT_TRUE(isXTestDevice(name)) << name;
@@ -196,6 +280,24 @@
     }
 }
 
+// Once uninstall() returned the handler hears nothing more, while a second source still hears the keys typed.
+TEST_F(InputSourceX11, NothingArrivesAfterUninstall) {
+    Recorder recorder;
+    Recorder witnessed;
+    auto source = chooseInputSource(kX11);
+    auto witness = chooseInputSource(kX11);
+    source->uninstall(); // nothing is installed yet
+    ASSERT_TRUE(source->install({InputEventType::keyPress}, recorder.handler()));
+    ASSERT_TRUE(witness->install({InputEventType::keyPress}, witnessed.handler()));
+    ASSERT_TRUE(runTool(test::kDeviceKeys, {"b"}));
+    ASSERT_TRUE(runUntil([&] { return !recorder.names().empty() && !witnessed.names().empty(); }));
+    source->uninstall();
+    ASSERT_TRUE(runTool(test::kDeviceKeys, {"b", "n"}));
+    ASSERT_TRUE(runUntil([&] { return witnessed.names().size() >= 3; }));
+    EXPECT_EQ(recorder.names(), std::vector<std::string>{"keyPress"});
+    source->uninstall(); // nothing is installed any more
+}
+
 TEST_F(InputSourceX11, DisplayAccessMeansXInput2) {
     EXPECT_TRUE(chooseInputSource(kX11)->accessGranted());
 }
@@ -204,11 +306,19 @@
 // installs no stream, and with no compositor offering an idle time (none runs here) nothing is granted or known.
 TEST_F(InputSourceX11, UnderAWaylandSessionNoStreamAndNoIdleTimeWithoutACompositor) {
     const Session wayland{.kind = Session::Kind::wayland, .family = Session::Family::kwin, .xDisplay = true};
+    Recorder recorder;
+    Recorder witnessed;
     auto source = chooseInputSource(wayland);
-    EXPECT_FALSE(source->install({InputEventType::keyPress}, [](const InputEvent&) {}));
+    EXPECT_FALSE(source->install({InputEventType::keyPress}, recorder.handler()));
     EXPECT_FALSE(source->accessGranted());
     EXPECT_FALSE(source->secondsSinceLast(InputEventType::keyPress).has_value());
     EXPECT_EQ(source->idleTimeSource(), "");
+    // A key that the X server does show to an X11 source never reaches the refused handler.
+    auto witness = chooseInputSource(kX11);
+    ASSERT_TRUE(witness->install({InputEventType::keyPress}, witnessed.handler()));
+    ASSERT_TRUE(runTool(test::kDeviceKeys, {"b"}));
+    ASSERT_TRUE(runUntil([&] { return !witnessed.names().empty(); }));
+    EXPECT_TRUE(recorder.names().empty());
 }
 
 // The source on a private X server that then goes away: the connection breaks, the program runs on.
